When a firmware image and a parameter block are written by memory address, start_module_write never checks where the two land in the device's memory. An image whose load address and length reach into the area at kParameterBlockAddress is accepted. So is one that runs past the end of the 32-bit address space. The conflict then shows up only on the device, after frames have been sent. Such a write should be refused at the start with -1 and errno 14, and with nothing queued. Regions that merely touch must stay allowed, existing failures must keep their errno, and writes by module id must behave as before.

The memory path of start_module_write takes the image behind the last header of the file and checks that its bytes lie inside the file. It then queues the first WRITE_MEMORY chunk at the address in kImageLoadAddress. That check concerns the source buffer only. Nothing asks where the bytes end up on the device, although the load address and the length are both at hand at that moment.

The parameter block has a fixed place on this path. The header of the layer declares kParameterBlockAddress as 0x01F00000 and describes it as the memory address the block is written to on the memory path. The transfer flags describe a write as image first, with the parameter block to come. So if the image covers part of the block's area, the later block chunks probably overwrite image bytes that the device has already confirmed.

A concrete case makes this clear. Take a load address of 0x01EFFC00, an image length of 2048 and a parameter block of 1024 bytes. The image ends at 0x01F00400, while the block occupies 0x01F00000 up to 0x01F00400, so the second half of the image and the whole block share the same memory. With the present lines the start returns 0 and queues the first image chunk for 0x01EFFC00. With the new check it returns -1 with errno 14, and the transfer state is cleared.

The second hole is the end of the address space. A load address of 0xFFFFFF00 with a length of 1024 ends at 0x100000300, which no 32-bit address can express. Today this is accepted as long as the bytes are inside the file, and a later chunk address would either wrap around or point nowhere useful. I want this refused by the same check, because it is the same question: whether the region is a place the device can hold.

I model this with a small MemoryRegion in the anonymous namespace, made of a 32-bit start and a 32-bit length. Its end is computed in 64 bits. That matters, because a 32-bit sum for the second example would give 0x300, and the image would look like a tiny region at the bottom of memory. With the wide sum, addressable() is a plain comparison against 2 to the power of 32.

The end is exclusive, and overlaps() uses strict comparisons on both sides. An image of 1024 bytes at 0x01EFFC00 ends exactly at 0x01F00000 and only touches the block, so it must pass. The mirrored case holds as well: an image at 0x01F00400 passes with a block of 1024 bytes and is refused with a block of 1025. Getting this wrong by one would reject a tightly packed layout that is perfectly valid.

The check needs the header, the image's load address and its length together, and the memory path currently picks these up in separate steps, with the load address read only when the first frame is queued. I gather them in find_memory_image, which returns the header, the image data and its region, or nothing with errno set. The conditions and their order stay as they are: a missing image gives 14, a broken chain leaves whatever errno last_image_header sets, and an image that runs out of the file gives 14. Adding the comparison inline would also work, but start_module_write would then carry one more errno branch between its state assignments.

Where the check sits decides which errno wins. An image length of 0 fails today in ChunkCursor::make, which leaves errno 22. If the layout were tested first, an empty image with a load address inside the block's area could report 14 instead. So the layout check comes after the firmware cursor has been made. By then both lengths are known to be above zero, since the parameter cursor is made earlier still, and the overlap test never has to decide what an empty region means.

For the error value I considered kVendorErrorRange, because the problem is about ranges. The contract of start_module_write, however, names 14 and 22 for its failures, and 14 covers a bad image chain. A load address that cannot be used is a defect of the image file in the same sense as a length that leaves the file. Using kVendorErrorFrame therefore keeps the set of values a caller has to expect unchanged.

A refusal goes through abandon, like the neighbouring failures. It resets the whole TransferState, so the parameter cursor and the firmware cursor made just before disappear and the ready flag is zero. errno is set before that and survives, because abandon only assigns the state. No new cleanup is needed, and no frame of the refused transfer can be built afterwards.

The module path needs none of this. It sends WRITE_MODULE frames that carry a module id and a chunk offset, so this side never chooses a device address. That branch returns before the memory path begins, and I leave its behaviour alone. I do add a remark there, because a reader who meets the layout check further down will otherwise wonder why an image is not tested in both places. The existing tests that pass option 0x20 take this branch.

The parameter block's own region is tested with addressable() too. From 0x01F00000 there are 0xFE100000 bytes left in the address space, so a block would have to be close to four gigabytes to fail. That is not a realistic input, but the parameter is a full 32-bit length, and the test costs nothing once the region type exists. It also means the overlap comparison works on two regions that are both real places in memory.

One thing still has to be checked: whether a test or fuzz input for the memory path uses a load address that falls into the block's area. Images with ordinary load addresses below or above it are unaffected, because the first frame is still queued for the same address with the same chunk. The maintenance code that starts writes probably needs no change either, since a failed start is already part of what the function may return.

Tests should pin the boundaries rather than just one overlapping example. I would cover an image that ends exactly at 0x01F00000 and one that is a byte longer, an image that starts right behind the block and one that starts a byte earlier, and a region that crosses the 32-bit limit. Each refusal should give -1 and errno 14, with build_next_frame returning 0 afterwards. Two more cases guard what must not move: an empty image loaded into the block's area still gives 22, and the same overlapping file with option 0x20 still starts.

@@ -1,6 +1,8 @@
 // Starting the multi-frame transfers and handing out their frames.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "hpav/transfer_frames.h"
 #include "hpav/vendor_checksum.h"
@@ -10,12 +12,65 @@
 namespace zv {
 
 namespace {
+// One past the last address a WRITE_MEMORY frame can name.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// A piece of the device's memory: `length` bytes from `start`.
+struct MemoryRegion {
+  std::uint32_t start;
+  std::uint32_t length;
+
+  // The first address behind the region. 64 bits wide, so a region that runs past the 32-bit
+  // address space does not wrap to a low address.
+  std::uint64_t end() const { return std::uint64_t{start} + length; }
+  bool addressable() const { return end() <= kAddressSpaceEnd; }
+  // Regions that only touch do not overlap.
+  bool overlaps(const MemoryRegion& other) const {
+    return start < other.end() && other.start < end();
+  }
+};
+
+// The image the memory path writes, and where the device is to hold it.
+struct MemoryImage {
+  const std::uint8_t* header;
+  const std::uint8_t* data;
+  MemoryRegion region;
+};
+
 // Discards a half-started transfer; errno stays what the failing step left.
 int abandon(TransferState& transfer) {
   // Clearing everything drops the ready flag and all cursors, so no frame of the half-started
   // transfer can be built.
   transfer = TransferState{};
   return -1;
+}
+
+// The image behind the last header of `file`; none with errno set when the file is missing, its
+// header chain is broken or the image does not lie inside it.
+std::optional<MemoryImage> find_memory_image(const std::uint8_t* file, std::uint32_t fileLength) {
+  if (file == nullptr) {
+    errno = kVendorErrorFrame;
+    return std::nullopt;
+  }
+  const std::uint8_t* header = last_image_header(file, fileLength);
+  if (header == nullptr) return std::nullopt;
+  const MemoryRegion region{image_header_word(header, kImageLoadAddress),
+                            image_header_word(header, kImageLength)};
+  // The image behind the last header must lie inside the file.
+  const auto imageStart = static_cast<std::uint64_t>(header - file) + kImageHeaderSize;
+  if (imageStart + region.length > fileLength) {
+    errno = kVendorErrorFrame;
+    return std::nullopt;
+  }
+  return MemoryImage{header, header + kImageHeaderSize, region};
+}
+
+// Whether the device's memory can hold the image and the parameter block side by side; errno is
+// set when it cannot. Both regions must not be empty.
+bool check_memory_layout(const MemoryRegion& image, const MemoryRegion& block) {
+  if (image.addressable() && block.addressable() && !image.overlaps(block)) return true;
+  errno = kVendorErrorFrame;
+  return false;
 }
 }  // namespace
 
@@ -38,12 +93,14 @@
   reset_pending(t, mac_at(destination), mac_at(source));
 
   // Both paths need the parameter block cursor. A zero length fails here with the errno set by
-  // make.
+  // make, so the memory layout check below never sees an empty block.
   t.parameterCursor = ChunkCursor::make(block, blockLength, kTransferChunkSize);
   if (!t.parameterCursor) return abandon(t);
   // The module set starts as 2 for the parameter block; adding an image ORs in 1, giving 3.
   t.moduleSet = 2;
 
+  // WRITE_MODULE names a module and an offset, not a memory address, so this path has no memory
+  // layout to check.
   if (t.module_path()) {
     std::uint8_t moduleId = 2;
     t.current = CurrentCursor::ParameterBlock;
@@ -63,32 +120,25 @@
     return 0;
   }
 
-  if (image == nullptr) {
-    errno = kVendorErrorFrame;
-    return abandon(t);
-  }
   // The memory path needs an image, and it writes only the image behind its last header.
-  const std::uint8_t* header = last_image_header(image, imageLength);
-  if (header == nullptr) return abandon(t);
-  // The image behind the last header must lie inside the file.
-  const auto imageStart = static_cast<std::uint64_t>(header - image) + kImageHeaderSize;
-  const std::uint32_t length = image_header_word(header, kImageLength);
-  if (imageStart + length > imageLength) {
-    errno = kVendorErrorFrame;
-    return abandon(t);
-  }
+  const std::optional<MemoryImage> found = find_memory_image(image, imageLength);
+  if (!found) return abandon(t);
   // The firmware cursor spans only the header's stated length after the header, not the whole
   // file; a length of 0 fails in make.
-  t.firmwareCursor = ChunkCursor::make(header + kImageHeaderSize, length, kTransferChunkSize);
+  t.firmwareCursor = ChunkCursor::make(found->data, found->region.length, kTransferChunkSize);
   if (!t.firmwareCursor) return abandon(t);
+  // The parameter block has a fixed place in the device's memory. An image that reaches into it
+  // is refused now, before any frame is queued.
+  const MemoryRegion blockRegion{kParameterBlockAddress, blockLength};
+  if (!check_memory_layout(found->region, blockRegion)) return abandon(t);
   t.flags |= kTransferImageFirst;
   t.moduleSet |= 1;
   t.current = CurrentCursor::Firmware;
-  t.imageHeader = header;
+  t.imageHeader = found->header;
   t.firmwareCursor->select(0);
   // imageHeader is kept for queue_start_image, which reads the load address and length from it
   // again.
-  queue_write_memory(t, image_header_word(header, kImageLoadAddress), *t.firmwareCursor);
+  queue_write_memory(t, found->region.start, *t.firmwareCursor);
   return 0;
 }
 
